The SigningUri constructor is hard to follow. The port is first set as a default through tests on its own earlier value, and later overwritten deep inside nested conditions. The searches for host, port and path sit in one long body, where a local from one step can slip into the next. Please restructure the constructor so that the port is decided in one place and the rules for host, written port and path can each be read alone. Signatures depend on the result, so scheme, host, port, path and query must come out exactly as today for every URL.

The constructor takes a URL apart in five commented steps: scheme, host, port, path and query. The results are right as far as I can tell from the rules stated in the header, so this is not a bug fix. The trouble is that the reader has to carry state from one step to another to confirm a rule, above all for the port. In code that must agree with the gateway's parser, a rule should be checkable without that effort.

The port is the worst case. The scheme step sets it only if it currently holds certain values: 443 or 0 in the HTTP branch, 80 or 0 in the HTTPS branch. But the header initializes the port to 80, and nothing in the constructor assigns it before this point. The HTTP condition is therefore never true and the HTTPS condition is always true. These tests look like they guard a real case, yet they only express that HTTP means 80 and HTTPS means 443.

Later, the port step may overwrite that default, but only inside two nested conditions. "No port was written" is represented by the absence of an assignment, so the final value follows from two distant blocks together. I want one expression that says the port is the written one if there is one, and the scheme's default otherwise.

A written port needs a type that can be absent, because every 16-bit number is a possible written value. In particular, 0 cannot serve as the marker: the header promises that a ":" without digits is port 0. For "http://h:/p", the present code enters the port block, reads no digits and stores 0. With std::optional, parsePort returns a present 0 there, and value_or keeps it. A fallback that tested for zero would wrongly turn it into 80.

The structure I settle on is a few functions in the anonymous namespace: defaultPort, parseHost, parsePort and parsePath. Each parsing function takes the URL and the index at which the host begins, and returns its part. The scheme becomes a direct assignment from the existing expression, since schemeFromString yields only Http or Https. The constructor is then a short sequence of assignments under the section comments it already has.

An obvious alternative is a single pass that finds each delimiter once and shares the positions. The comment above the constructor rules that out: the steps are kept apart on purpose, even where they could share searches. Separate functions support that intention, because parsePort has no access to a local of parseHost. Today the path and query steps do share the local named question. After the change parsePath does its own search, and the query step declares question for itself. The cost is one more scan for "?", which is negligible for a URL.

For the host I keep the same minimum over the three searches. An absent delimiter gives npos, the largest size_t, so it cannot win against one that exists. If all three are absent, the host runs to the end. For "https://h:8443/p?x=1" the host begins at index 8 and ends at the colon at 9, giving "h". The present code sets the port to 443 and then replaces it with 8443; the new code obtains 8443 from parsePort and does not use the default.

For the port check I can turn the condition around. At present a colon counts if "/" is absent or lies after it, and likewise for "?". The reverse is that either search result is less than the colon's position, and since npos is less than nothing, absence needs no separate test. Take "http://h/p?t=1:30": the slash is at 8, the question mark at 10 and the colon at 14. The present code skips the block and leaves 80; parsePort returns nullopt because 8 is less than 14, and defaultPort supplies 80.

The digit loop moves over with its arithmetic intact. The accumulation in a uint16_t, with the cast at each step, is what keeps the low 16 bits of a port of any length. For "http://h:65616/" the last step computes 6561 * 10 + 6, which wraps to 80, both now and afterwards. Replacing the loop with a library number parser would bring its own overflow rule, so I leave it alone.

The path has one subtle case, because its "?" is searched from the beginning of the URL and not from the host. In "a?b://h/p" the "?" is at 1 while the host begins at 6. The present code tests for this explicitly and yields "/". In parsePath the test is unnecessary: any slash found from 6 on is at 6 or later, so it can never be below the end of 1. Here the slash is at 7, 7 is not less than 1, and the path is again "/". The query remains "?b://h/p". A missing slash gives npos and fails the same comparison.

Nothing outside this file needs to change. The constructor keeps its signature, and the new functions have internal linkage. The gateway code builds its requests from SigningUri(url), and the canonical head calls normalizeQuery on the result, so both keep receiving the same values. I need the optional header, and the opening comment must be rewritten, because it says that the default port is settled first and then replaced.

The tests should pin the cases where a rewrite like this could slip: an HTTPS URL without a port giving 443, an empty port giving 0, and 65616 giving 80. They should also cover a colon that appears only in the path or query, a "?" before "://", and a URL that ends right after "://". In that last case the host is empty and the path is "/". The existing signer tests probably cover several of these; I still have to check which, and any such test should pass before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Splits a URL into scheme, host, port, path and query by plain searches, and rebuilds the query
- * in key order on request. The constructor settles the scheme's default port first, so that a port
- * written in the URL can replace it. normalizeQuery relies on the map from queryParameters for
- * both the sorting and the dropping of repeated keys.
+ * in key order on request. Host, written port and path each have a function of their own; the
+ * constructor takes the scheme's default port only when the URL writes none. normalizeQuery
+ * relies on the map from queryParameters for both the sorting and the dropping of repeated
+ * keys.
  */
 #include "signer/SigningUri.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "signer/TextHelpers.h"
 
@@ -14,7 +16,42 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+std::uint16_t defaultPort(UriScheme scheme) { return scheme == UriScheme::Http ? 80 : 443; }
+
+// The text from `start`, where the host begins, to the first ":", "/" or "?", else to the end.
+std::string parseHost(const std::string& url, std::size_t start) {
+  // npos is the largest size_t, so an absent delimiter never wins the minimum.
+  const std::size_t end =
+      std::min({url.find(':', start), url.find('/', start), url.find('?', start)});
+  return url.substr(start, end == npos ? npos : end - start);
 }
+
+// The port written after the host, if any. A ":" behind a "/" or "?" starts no port, while a
+// ":" without digits is a written port 0.
+std::optional<std::uint16_t> parsePort(const std::string& url, std::size_t start) {
+  const std::size_t colon = url.find(':', start);
+  if (colon == npos || url.find('/', start) < colon || url.find('?', start) < colon) {
+    return std::nullopt;
+  }
+  // Accumulating modulo 2^16 keeps exactly the low 16 bits of any length.
+  std::uint16_t value = 0;
+  for (std::size_t i = colon + 1; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) {
+    // For "65616" the last step is 6561 * 10 + 6, which wraps to 80.
+    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(url[i] - '0'));
+  }
+  return value;
+}
+
+// The text from the first "/" at or after `start` to the first "?" of the whole URL, else "/".
+std::string parsePath(const std::string& url, std::size_t start) {
+  const std::size_t end = std::min(url.find('?'), url.size());
+  const std::size_t slash = url.find('/', start);
+  // Also false when the "?" comes before `start` or there is no "/".
+  return slash < end ? url.substr(slash, end - slash) : "/";
+}
+
+}  // namespace
 
 // Each step searches the whole URL afresh, as the gateway's parser does;
 // the steps are kept apart on purpose even where they could share searches.
@@ -23,46 +60,20 @@
   const std::size_t a = separator == npos ? 0 : separator + 3;
 
   // Scheme.
-  const UriScheme named =
+  scheme =
       separator == npos ? UriScheme::Http : schemeFromString(url.substr(0, separator).c_str());
-  if (named == UriScheme::Http) {
-    scheme = UriScheme::Http;
-    if (port == 443 || port == 0) port = 80;
-  } else {
-    scheme = UriScheme::Https;
-    if (port == 80 || port == 0) port = 443;
-  }
 
   // Host.
-  const std::size_t hostEnd =
-      std::min({url.find(':', a), url.find('/', a), url.find('?', a)});
-  // npos is the largest size_t, so an absent delimiter never wins the minimum; with all three
-  // absent the host runs to the end.
-  host = url.substr(a, hostEnd == npos ? npos : hostEnd - a);
+  host = parseHost(url, a);
 
   // Port.
-  const std::size_t colon = url.find(':', a);
-  if (colon != npos) {
-    const std::size_t slash = url.find('/', a);
-    const std::size_t question = url.find('?', a);
-    if ((slash == npos || slash > colon) && (question == npos || question > colon)) {
-      // Accumulating modulo 2^16 keeps exactly the low 16 bits of any length.
-      std::uint16_t value = 0;
-      for (std::size_t i = colon + 1; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) {
-        // For "65616" the last step is 6561 * 10 + 6, which wraps to 80.
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(url[i] - '0'));
-      }
-      port = value;
-    }
-  }
+  port = parsePort(url, a).value_or(defaultPort(scheme));
 
   // Path.
-  const std::size_t question = url.find('?');
-  const std::size_t pathEnd = question == npos ? url.size() : question;
-  const std::size_t slash = pathEnd > a ? url.find('/', a) : npos;
-  path = (slash != npos && slash < pathEnd) ? url.substr(slash, pathEnd - slash) : "/";
+  path = parsePath(url, a);
 
   // Query.
+  const std::size_t question = url.find('?');
   query = question == npos ? std::string() : url.substr(question);
 }
 
